Simplify the array filter condition without changing its behaviour. Today TestValue mixes the rule for matching a list against the accepted keys into a three-way branch that assigns the verdict in each arm. Add repeats by hand the "nothing when unchanged, otherwise store inside one batch" step that the base class already provides for setters. The comparison and the copy each spell out the same downcast. Each of these should be stated once, so that the matching rules can be read and changed safely. Filter results, the number of update batches and the conversion of single values must stay exactly as they are.

TestValue currently has three arms, and each one assigns pass. A null value is decided by m_excludeEmpty, a VariantArray is decided by an expression that combines m_values.empty() with std::any_of and a lambda, and any other value is converted to text and looked up with Contains. The logic is correct, but the list arm carries a complete rule of its own, with a comment of three lines covering both that rule and its relation to ExcludeEmpty. A reader has to take the whole branch apart to see that only three questions are being asked.

Add has a different kind of repetition. It looks the key up, returns if the stored caption equals the new one, and otherwise opens a ScopedUpdate and calls insert_or_assign. For a key that is already present, this is the step that TTMFilterItemField::Change performs: compare, return when equal, otherwise store inside one batch. SetExcludeEmpty already goes through Change, so the class has two versions of the same policy, one inherited and one written out by hand.

The third repetition is small. IsEqualFields and AssignFields both cast a TTMFilterItemField reference to TTMFilterItemField_Array with the same static_cast. The cast is safe only because the base class promises that other and source are of this condition's own kind, and neither function says so. I want that assumption written down in one place, next to the cast that depends on it.

For the list rule I choose a file-local function, AcceptsAnyOf, which takes the accepted ValueMap and the elements. It returns true at once for an empty set and otherwise asks whether any element is a key of the set. A private member would read just as well, but it would need a declaration in the header, and the rule needs nothing beyond the public ValueMap type. Contains is a plain call to m_values.contains, so calling accepted.contains in the helper asks the same question of the same map.

With that rule named, TestValue can settle null first and return. After that, std::get_if tells a list from a single value, and one assignment gives the verdict for both. The comment about the exact setting 1 stays with the null case. The remark that an empty list is not null stays in TestValue, because that is where the order of the checks gives it its meaning, while the remark about one shared element moves to the helper.

It is tempting to go further and treat a single value as a list with one element, which would leave only one matching rule. That would change results. With no accepted keys, the list arm passes any list, whereas the single-value arm calls Contains on an empty map and fails. This case can really occur: a condition with ExcludeEmpty set to 1 and no keys is not empty according to IsEmpty, so TestTask still consults TestValue. The difference may deserve its own discussion, but a refactoring must keep it, so the two paths remain separate.

Take the accepted keys "1" and "3" and a task whose value is the list "3", "7". Under the present code the any_of expression finds "3" and pass becomes true; under the new code AcceptsAnyOf finds the same element and returns true. An empty list against those keys gives false both before and after, even when m_excludeEmpty is 0, because it never reaches the null case. The integer 3 becomes the text "3" through VariantToText and passes in both versions. If VariantToText throws, pass is still unassigned at that point, just as it is now.

In Add I keep the initial find and split on whether the key is known. A known key goes to Change with it->second and the new caption, while an unknown key opens a batch and is emplaced. Suppose the set holds "3" with the caption "High". Adding "3" with "High" again opens no batch in either version. Adding "3" with "Urgent" opens exactly one batch and replaces the caption, and adding "4" opens one batch and inserts the pair. Since the key is known to be absent on the last path, emplace says what happens there more precisely than insert_or_assign does.

I also consider building a modified copy of the map and handing the whole map to Change. That would make Add very short, but it would copy and compare every key and caption for one edit, and the code that fills a condition from filter data calls Add with one key and caption at a time. Applying Change to the single caption costs nothing of that sort. It does mean that a reference into the map is held while BeginUpdate runs; this is probably harmless, since opening a batch should not touch the condition's values, but it is worth confirming in the owner filter.

For the downcast, a small function AsArrayField returns the typed reference and carries the comment about the base class's promise. I do not switch to dynamic_cast: that would introduce a new failure path for a situation the base class already rules out. The comparison still covers both captions and ExcludeEmpty, and the assignment still writes the members directly without opening a batch.

Tests should pin down the results that a careless simplification would disturb. For TestValue these are a null value with ExcludeEmpty at 0, 1 and 2, where only 1 rejects the task, an empty list against a non-empty set, and both a list and a single value against an empty set. For Add, counting the batches for a repeated pair, a new caption and a new key should give zero, one and one. All of these expectations already hold for the present code, so the same tests can be run before and after.

@@ -18,6 +18,22 @@
 // An entry is at least two empty texts.
 constexpr std::uint64_t kSmallestEntryBytes = 8;
 
+// The base class hands the comparison and the copy only conditions of this same kind, so the cast
+// needs no check.
+const TTMFilterItemField_Array& AsArrayField(const TTMFilterItemField& field) {
+    return static_cast<const TTMFilterItemField_Array&>(field);
+}
+
+// One shared element is enough: with keys "1" and "3", a task holding "3" and "7" passes. An empty
+// set accepts any list, and an empty list fails against a non-empty set.
+bool AcceptsAnyOf(const TTMFilterItemField_Array::ValueMap& accepted, const listora::VariantArray& elements) {
+    if (accepted.empty()) {
+        return true;
+    }
+    return std::any_of(elements.begin(), elements.end(),
+                       [&accepted](const std::string& element) { return accepted.contains(element); });
+}
+
 } // namespace
 
 const std::string TTMFilterItemField_Array::kClassName = "TTMFilterItemField_Array";
@@ -31,11 +47,13 @@
 // Adding a pair that is already there opens no batch, so it causes no update.
 void TTMFilterItemField_Array::Add(const std::string& key, const std::string& caption) {
     const auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == caption) {
+    if (it != m_values.end()) {
+        // For a known key only the caption can differ.
+        Change(it->second, caption);
         return;
     }
     listora::ScopedUpdate batch(*this);
-    m_values.insert_or_assign(key, caption);
+    m_values.emplace(key, caption);
 }
 
 void TTMFilterItemField_Array::Remove(const std::string& key) {
@@ -53,25 +71,22 @@
         // Only the exact setting 1 rejects a task without a value; the accepted keys play no part
         // here.
         pass = m_excludeEmpty != 1;
-    } else if (const auto* elements = std::get_if<listora::VariantArray>(&value)) {
-        // One shared element is enough: with keys "1" and "3", a task holding "3" and "7" passes.
-        // An empty list against a non-empty set fails, whatever ExcludeEmpty says, because it is
-        // not null.
-        pass = m_values.empty() || std::any_of(elements->begin(), elements->end(),
-                                               [this](const std::string& element) { return Contains(element); });
-    } else {
-        pass = Contains(listora::VariantToText(value, Locale()));
+        return;
     }
+    // An empty list is not null, so ExcludeEmpty has no say in it.
+    const auto* elements = std::get_if<listora::VariantArray>(&value);
+    pass = elements != nullptr ? AcceptsAnyOf(m_values, *elements)
+                               : Contains(listora::VariantToText(value, Locale()));
 }
 
 // Captions count too: the same keys with one different caption are unequal.
 bool TTMFilterItemField_Array::IsEqualFields(const TTMFilterItemField& other) const {
-    const auto& o = static_cast<const TTMFilterItemField_Array&>(other);
+    const auto& o = AsArrayField(other);
     return m_excludeEmpty == o.m_excludeEmpty && m_values == o.m_values;
 }
 
 void TTMFilterItemField_Array::AssignFields(const TTMFilterItemField& source) {
-    const auto& s = static_cast<const TTMFilterItemField_Array&>(source);
+    const auto& s = AsArrayField(source);
     m_values = s.m_values;
     m_excludeEmpty = s.m_excludeEmpty;
 }
